The turnover benchmark always generates 1,000,000 documents and vouchers. A quick check that it still runs costs a full run, and there is no way to see how the computation scales. Let the count be chosen on the command line with `--documents`, from 1 to 20,000,000. Whatever the count, the period must hold every generated row, and results for another count must not appear under the `turnover_1m` name. Without the option, the count, period and result names stay as they are. A count that is out of range or no number, or an unknown option, should end the program with an error before a store is generated.

The size of this benchmark is fixed at compile time. `kDocuments` is 1000000, it goes straight into `benchrows::addDocuments`, and the result lines are reported under the constant `kName`, which is `turnover_1m`. `main` hands `argc` and `argv` to `QApplication` and then goes on to create the store, so an option meant for the benchmark itself has no effect at this point. Anyone who wants a short run, or a larger one to see whether the ratio to the sqlite3 shell holds, has to change the constant and rebuild.

Changing only the constant would not be enough, because two other values silently depend on it. The first is the period. It starts a day before `benchrows::kFirstStamp` and ends at `from.addYears(2)`, and the comment above it promises that it holds every row. `addDocuments` writes one row every 30 seconds starting at 2024-01-01 08:00:00, so a million rows cover about 347 days and fit easily. The second is the name, since `turnover_1m` states the size outright.

The period matters for larger counts. `from` is 2023-12-31 08:00, so the present end is 2025-12-31 08:00, which is 730 days after the first row. At 2,880 rows a day that leaves room for 2,102,400 rows. With 3,000,000 documents and the present expression, the last 897,600 rows would fall outside the period. The shell and the window would both skip them, so the ratio would look sensible while describing less work than the run claims. I therefore let `periodEnd` take the later of the two-year end and one day past the last row. For 3,000,000 documents the rows cover 90,000,000 seconds, and the end becomes 2026-11-09 00:00.

Taking the later of the two ends, rather than always deriving it from the count, keeps the default run comparable with earlier figures. For 1,000,000 documents the derived end lies in December 2024, so `qMax` still picks 2025-12-31 08:00 and the shell gets the same bounds as now. The extra day is there because both conditions exclude their bound, and because `setReportPeriod` passes only dates to the window. The window's own time of day is then free to differ, and the end date is still later than the date of the last row.

For the name, `resultName` returns `turnover_1m` for the default count and puts the plain number in the name otherwise. A run with `--documents 20000` reports `turnover_20000 vs_sqlite3` and `turnover_20000 compute_s`, where simply lowering the constant would report both under `turnover_1m`. This matters because the shell's time includes starting a process, which weighs much more on a small store, so the two ratios should not end up in one series. The closing line on stderr uses the same name. The failure messages keep their `turnover_1m:` prefix, since there it identifies the program rather than a measurement.

I use `QCommandLineParser` instead of searching the arguments by hand. It belongs to Qt, which the benchmark already needs, and it brings `--help` and refuses options it does not know. The refusal is a visible change: a mistyped `--document 20000x` style argument should not quietly start a full million-row run. The parser works on the application object after `QApplication` has taken out its own options such as `-platform`, so those keep working. An environment variable would avoid parsing, but a misspelt variable would go unnoticed.

The value itself needs checking too, because the parser only delivers text. `documentsAskedFor` returns -1 unless `toLongLong` accepts the whole text and the number lies between 1 and `kMostDocuments`, which is 20000000. So `0`, `-5` and `1e6` all end with a message that gives the range, and the exit code is 1. This happens before `store.create`, so a typing mistake costs no generation time.

The upper limit is a judgement. Twenty million rows at 30 seconds each span about 19 years and reach into 2043, which the 64-bit stamps of `UnixTime` handle, and the stamps stay ten digits long as `toDateTime` expects. Much larger stores would mostly measure the disk, and the window's computation might run past whatever time the benchmark allows it. That the window's date boxes accept a year in the 2040s is probably true, but it still has to be checked with a run near the limit.

The spacing of 30 seconds is documented with `addDocuments` but has no constant there, so I give it a named constant next to the counts, with a comment saying where it comes from. A check should cover a run without options, which must still print `turnover_1m`, and a small count, which must print its own name. It should also cover a count above 2,102,400, where the end of the period has to lie past the last row, and the refused values `0` and `20000001`.

@@ -1,9 +1,11 @@
 // Computes the turnover of a period over 1,000,000 documents and vouchers the way 计算营业额
 // does when 计算 is pressed (the worker sums, the window shows the labels and the chart), and
 // compares it with the sqlite3 shell summing the same columns with the same conditions: twenty
-// sums, one per label.
+// sums, one per label. --documents COUNT measures another number of documents, reported under a
+// name of its own.
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include "GeneratedStore.h"
 #include "ReportRows.h"
@@ -13,8 +15,39 @@
 
 namespace {
 
-constexpr qint64 kDocuments = 1000000;
-const QString kName = QStringLiteral("turnover_1m");
+constexpr qint64 kDefaultDocuments = 1000000;
+constexpr qint64 kMostDocuments = 20000000;
+// benchrows::addDocuments writes one row every so many seconds.
+constexpr qint64 kSecondsPerDocument = 30;
+
+// The count given with --documents, kDefaultDocuments without it; -1 when it is no number from 1
+// to kMostDocuments. Ends the program on --help and on an unknown option.
+qint64 documentsAskedFor(const QCoreApplication& app) {
+  const QCommandLineOption documents(
+      QStringLiteral("documents"),
+      QStringLiteral("Documents and vouchers to generate, 1 to %1.").arg(kMostDocuments),
+      QStringLiteral("count"), QString::number(kDefaultDocuments));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(documents);
+  parser.process(app);
+  bool isNumber = false;
+  const qint64 count = parser.value(documents).toLongLong(&isNumber);
+  return isNumber && count >= 1 && count <= kMostDocuments ? count : -1;
+}
+
+// The name the figures are reported under: runs of different sizes are not comparable.
+QString resultName(qint64 documents) {
+  if (documents == kDefaultDocuments) return QStringLiteral("turnover_1m");
+  return QStringLiteral("turnover_%1").arg(documents);
+}
+
+// The end of a period that holds every row: two years after its start, or a day past the last
+// row when that is later.
+QDateTime periodEnd(const QDateTime& from, qint64 documents) {
+  const QDateTime rowsEnd = UnixTime::toDateTime(benchrows::kFirstStamp + documents * kSecondsPerDocument);
+  return qMax(from.addYears(2), rowsEnd.addDays(1));
+}
 
 // The twenty sums of the summary as the shell's statements, bounds written in.
 QByteArray shellSums(qint64 from, qint64 to) {
@@ -47,18 +80,25 @@
   QApplication app(argc, argv);
   using namespace benchstore;
 
+  const qint64 documents = documentsAskedFor(app);
+  if (documents < 0) {
+    std::fprintf(stderr, "turnover_1m: --documents takes a number from 1 to %lld\n", kMostDocuments);
+    return 1;
+  }
+  const QString name = resultName(documents);
+
   GeneratedStore store;
   if (!store.create(StoreSize{}, "turnover_1m")) return 1;
   AppContext& ctx = store.ctx();
   QString error;
-  if (!benchrows::addDocuments(ctx.db(), kDocuments, &error)) {
+  if (!benchrows::addDocuments(ctx.db(), documents, &error)) {
     std::fprintf(stderr, "turnover_1m: no documents: %s\n", qPrintable(error));
     return 1;
   }
 
-  // A period that holds every row: from the day before the first to a year after it.
+  // A period that holds every row, from the day before the first on.
   const QDateTime from = UnixTime::toDateTime(benchrows::kFirstStamp).addDays(-1);
-  const QDateTime to = from.addYears(2);
+  const QDateTime to = periodEnd(from, documents);
   const QStringList shellArguments{ctx.databasePath()};
   const QByteArray sums = shellSums(UnixTime::fromDateTime(from), UnixTime::fromDateTime(to));
   // Both sides then read a file that is in the page cache.
@@ -79,8 +119,8 @@
   }
   if (window.chart().values.size() != kTurnoverLines || !store.interaction.messages.isEmpty())
     return fail("turnover_1m: no chart");
-  bench::report(kName, QStringLiteral("vs_sqlite3"), best / shellSeconds, QStringLiteral("x"), 2);
-  bench::report(kName, QStringLiteral("compute_s"), best, QStringLiteral("s"));
-  std::fprintf(stderr, "turnover_1m: window %.3f s, sqlite3 shell %.3f s (20 sums)\n", best, shellSeconds);
+  bench::report(name, QStringLiteral("vs_sqlite3"), best / shellSeconds, QStringLiteral("x"), 2);
+  bench::report(name, QStringLiteral("compute_s"), best, QStringLiteral("s"));
+  std::fprintf(stderr, "%s: window %.3f s, sqlite3 shell %.3f s (20 sums)\n", qPrintable(name), best, shellSeconds);
   return 0;
 }
